When a window's rows fail to bind, write or reread, the row table returns only a single false, so a developer cannot tell which registers were responsible. The same goes for a binding that the look callback ends early, for a cyclic update that does not start, and for a lookup of a register that the table lacks. We want diagnostic output that names the registers concerned and the window's layout, and gives the reason when the update stays off. It should be silent by default and enabled through Qt's logging rules. Return values and the order of row operations must stay as they are.

The three passes over the rows, `Bind`, `Write` and `Reread`, all reduce their outcome to one `success` flag. Each row's result is combined into that flag with `&&` and then forgotten. The caller learns that something went wrong, but not which row it was. The information exists for a moment inside each loop, so the loop is the right place to keep it.

`Bind` is the most opaque of the three, because its false has two meanings. Either a row's own `Bind` returned false, or `m_look` returned false and the remaining rows were unbound. There is also a third outcome that the flag hides completely: a row can bind successfully and still have no parameter, because the contract of `CRow::Bind` says that a parameter the drive lacks is no failure. I want these three outcomes kept apart in the output, since each points to a different cause.

I collect registers in small vectors and let the return value follow from them. In `Bind` that gives `failed`, `missing` and `left`, and the function returns true exactly when `failed` and `left` are both empty. This matches the present flag: it becomes false when a row's `Bind` fails or when a row is not wanted, and it never recovers. The alternative is to keep `success` beside the vectors, but then two records of the same fact would have to agree. A missing parameter must not enter the result, and the comment at the return says so.

Take a range with registers 101, 102 and 103 and no look, where reading 102 fails. The present lines call `Bind` on all three rows and return false, and nothing names 102. The new lines make the same three calls and also return false, but with the output enabled they write one line that contains the layout number, the text "Bind: failed:" and the list with 102. If the look returns true once and then false, 101 is bound, 102 and 103 are unbound, and the line reads "Bind: left unbound:" with those two registers.

For the output I use a Qt logging category. The file already works with Qt types, so this adds no dependency, and a developer can enable the category with a logging rule without rebuilding. The category's threshold is `QtInfoMsg` and every message is a debug message, so nothing appears by default. I considered warnings for failed rows, but `FailurePass` already tells the user what a drive refuses. A second report that is always on would mostly be noise, for instance when the link is lost and every row fails.

A bare register is not enough to place a message, because several windows have their own row table and may use the same register. `PageRows` carries a `layout` number, so every line starts with it. Where a table leaves it at its default of 0, the line is less specific, but the registers still help. A small helper, `LogRegisters`, writes one line per list and writes nothing for an empty list. A pass without anything noteworthy therefore stays silent even when the category is enabled.

`Write` needs one more piece of information than the other passes. It visits all rows in `m_written`, but only the rows the user changed matter to somebody who follows an apply. I therefore also record the changed registers, and because the loop walks `m_written`, the list shows the order in which they are written. `IsChanged` has to be asked before the row's `Write`, since a row that was written successfully is probably no longer marked. `IsChanged` is a const query, so asking it should not disturb the row.

`Reread` is the simplest case. The loop still calls `Reread` on every row of the range, whatever the earlier rows returned, and the registers whose call returns false go into the list. Its return value becomes `failed.empty()`, which is true in exactly the cases where the flag is true now. This includes an empty range, where the loop body never runs and the result is true in both versions.

`StartsUpdate` returns false for one of two reasons, and a value that does not refresh looks the same in both cases. Unless the mode is `Always`, the rows may not be bound, or they are bound but the mode is not `AllRead` and `errors` has content. I keep the condition as it stands, store it in `starts`, and write the reason only when it is false. For example, with mode `AllFound`, `bound` true and a non-empty `errors`, both versions return false, and the new one says that errors were reported and includes their text. Inside the false branch, `bound` alone is enough to choose the right reason.

`Find` returns null for a register that the table lacks, and several pages use the result directly, as in `GetRows().Find(kRampTime)->GetParameter()`. If a table and its page ever disagree, a null dereference follows, and nothing shows which register was asked for. A debug line before the null return gives that register and the layout. I do not turn this into an assertion or a warning, because null is a documented answer and some callers may rely on it.

The order of effects deserves attention, because `pass` and `announcement` are scope objects. The lines are written before the return, so they come out before the destructor of `FailurePass` runs and possibly shows its boxes. That is useful, since the trace is then complete while a box is still waiting for an answer. The vectors are filled even when the category is off, but they hold at most one entry for each row in the pass, so I accept that cost instead of adding checks for an enabled category.

Tests should pin down the results first: one failing row in the middle still leaves the later rows tried and gives false, a row without a parameter alone gives true, and a look that ends the binding gives false. For the output, a test can enable the category, install a message handler and check that the failing register appears while a register that bound does not. A further case should confirm that nothing arrives at the handler under the default rules. For `StartsUpdate`, each of the two reasons deserves its own case.

@@ -11,9 +11,26 @@
 #include "wizard/params/failure_pass.h"
 #include "wizard/texts/wizard_text_store.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace krt550 {
+
+namespace {
+
+// Silent unless a logging rule such as "krt550.rows.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRows, "krt550.rows", QtInfoMsg)
+
+// Writes one line with the registers that a pass singled out, and nothing when there are none.
+// `layout` tells the windows apart.
+void LogRegisters(int layout, const char* what, const std::vector<quint16>& registers) {
+    if (!registers.empty())
+        qCDebug(lcRows) << "layout" << layout << what << registers;
+}
+
+} // namespace
 
 CRowTable::CRowTable(CWindow& window, const PageRows& rows, TextSource source) : m_table(rows), m_source(source) {
     for (const RowGroupDef& group : rows.groups)
@@ -42,20 +59,32 @@
     // All registers of the range are announced before the first row binds, and the announcement
     // stays in force until the loop ends.
     const Announcement announcement(root, registers);
-    bool success = true;
+    std::vector<quint16> failed;
+    std::vector<quint16> missing;
+    std::vector<quint16> left;
     bool wanted = true;
     for (std::size_t row = first; row < first + count; ++row) {
+        CRow& current = *m_rows[row];
         // Once m_look returns false, wanted stays false. m_look is not called again, and every
         // later row in the range is unbound. For example, if the look returns true and then false,
         // only row first is bound.
         wanted = wanted && (!m_look || m_look());
-        if (!wanted)
-            m_rows[row]->Unbind();
-        // Bind is called before `success` is tested, so an earlier failure does not skip this row.
-        // A row that was not wanted counts as a failure.
-        success = wanted && m_rows[row]->Bind(root, errors) && success;
+        if (!wanted) {
+            current.Unbind();
+            left.push_back(current.GetRegister());
+            continue;
+        }
+        // An earlier failure does not skip this row.
+        if (!current.Bind(root, errors))
+            failed.push_back(current.GetRegister());
+        else if (!current.GetParameter())
+            missing.push_back(current.GetRegister());
     }
-    return success;
+    LogRegisters(m_table.layout, "Bind: failed:", failed);
+    LogRegisters(m_table.layout, "Bind: without a parameter:", missing);
+    LogRegisters(m_table.layout, "Bind: left unbound:", left);
+    // A row that was not wanted counts as a failure. A missing parameter does not.
+    return failed.empty() && left.empty();
 }
 
 void CRowTable::Unbind() {
@@ -71,10 +100,18 @@
 
 bool CRowTable::Write() {
     const FailurePass pass;
-    bool success = true;
-    for (CRow* row : m_written)
-        success = row->Write() && success;
-    return success;
+    std::vector<quint16> changed;
+    std::vector<quint16> failed;
+    for (CRow* row : m_written) {
+        // Asked before Write, because a row that was written is no longer changed.
+        if (row->IsChanged())
+            changed.push_back(row->GetRegister());
+        if (!row->Write())
+            failed.push_back(row->GetRegister());
+    }
+    LogRegisters(m_table.layout, "Write: changed, in order of writing:", changed);
+    LogRegisters(m_table.layout, "Write: failed:", failed);
+    return failed.empty();
 }
 
 bool CRowTable::Reread(std::size_t first, std::size_t count) {
@@ -84,10 +121,12 @@
         parameters.push_back(m_rows[row]->GetParameter());
     // Unbound rows contribute null parameters to the announced list.
     const Announcement announcement(parameters);
-    bool success = true;
+    std::vector<quint16> failed;
     for (std::size_t row = first; row < first + count; ++row)
-        success = m_rows[row]->Reread() && success;
-    return success;
+        if (!m_rows[row]->Reread())
+            failed.push_back(m_rows[row]->GetRegister());
+    LogRegisters(m_table.layout, "Reread: failed:", failed);
+    return failed.empty();
 }
 
 void CRowTable::Unmark() const {
@@ -99,8 +138,12 @@
 // tolerates errors while any other mode needs none. For example, AllRead with bound true and
 // errors non-empty gives true.
 bool CRowTable::StartsUpdate(bool bound, const QString& errors) const {
-    return m_table.update == UpdateWhen::Always ||
-           (bound && (m_table.update == UpdateWhen::AllRead || errors.isEmpty()));
+    const bool starts = m_table.update == UpdateWhen::Always ||
+                        (bound && (m_table.update == UpdateWhen::AllRead || errors.isEmpty()));
+    if (!starts)
+        qCDebug(lcRows) << "layout" << m_table.layout << "StartsUpdate: no cyclic update,"
+                        << (bound ? "errors were reported:" : "the rows are not bound:") << errors;
+    return starts;
 }
 
 void CRowTable::AttachToolTips(const std::function<void(int labelId, const QString& text)>& addToolTip) const {
@@ -120,7 +163,11 @@
 CRow* CRowTable::Find(quint16 reg) const {
     // The first row in binding order whose register matches wins.
     const auto row = std::ranges::find(m_rows, reg, [](const auto& r) { return r->GetRegister(); });
-    return row == m_rows.end() ? nullptr : row->get();
+    if (row == m_rows.end()) {
+        qCDebug(lcRows) << "layout" << m_table.layout << "Find: no row for register" << reg;
+        return nullptr;
+    }
+    return row->get();
 }
 
 } // namespace krt550
